With no file or folder chosen explicitly, the configuration is looked for beside the executable. In a read-only install without a file there, users get the built-in columns and have no permanent place for their own settings.

If no configuration stands beside the program, use the user's own `CorvaneConfig.xml` from `$XDG_CONFIG_HOME`, or from `~/.config` when that variable is unset or relative. Nothing should then be written into the program's folder, and messages should name the file that is in use. A file beside the program still wins, explicit choices behave as today, and users without such a file notice no difference.

`ConfigFileName` has three sources today: the file from `UseConfigFile`, the folder from `UseConfigFolder`, and `ExecutableFolder()` when neither is set. When the resulting file is missing and was not named through `UseConfigFile`, the constructor calls `WriteDefaultConfig`, and a `ConfigError` from that call becomes a notice ending in "using the built-in one". That fallback keeps a read-only install running, but it gives the user nowhere to put a configuration that is found without naming it each time. The scan command can pass a file through `UseConfigFile`, but that has to be repeated on every run.

The natural extra source is the per-user settings folder of the platform: `XDG_CONFIG_HOME`, or `.config` under `HOME`. I look for `ConfigName` directly in that folder, because the file name is already distinctive enough. The XDG rules say that a relative `XDG_CONFIG_HOME` is to be ignored, so I accept a value only if it starts with a slash. An unset, empty or relative value falls through to `HOME`, which gets the same test. If neither variable gives an absolute path, there is no user file to consider.

The order matters more than the lookup. I could let the user's file win over the one beside the executable, but then an installation that already has its own file could suddenly read a different one. So the user's file is considered only when `exists` says that the file beside the program is missing. I also leave a folder from `UseConfigFolder` out of this: a caller who names a folder expects that folder and not something from the home directory. The tests rely on it to stay inside their own temporary trees, so that branch returns before the environment is read.

Another possibility is to write the default into the user's folder when the program's folder refuses it. I decide against that, because it would create files in a home directory that nobody asked for, and it would change when the existing notice appears. Reading a file that the user put there deliberately is the smaller promise, and without such a file the old path through `WriteDefaultConfig` and the notice is still taken.

I cannot reuse `exists` for the user's file. It treats every failure other than `ENOENT` as present, which is right for a file we might otherwise write over, but wrong for an optional one. A service account with `HOME=/dev/null` gives `ENOTDIR` for `/dev/null/.config/CorvaneConfig.xml`, and `exists` would answer true, so the program would fail on a file that was never there. The new check therefore uses `stat` and demands a regular file. Following symbolic links is intended, since people often link their settings from elsewhere, and a dangling link simply counts as no file. A regular file that cannot be read is still chosen, so that the parse reports it instead of silently ignoring the user's settings.

Take a program in `/usr/bin` with no configuration there, `XDG_CONFIG_HOME` unset, `HOME=/home/u`, and a regular file at `/home/u/.config/CorvaneConfig.xml`. The present lines return `/usr/bin/CorvaneConfig.xml`, the constructor tries to write it, and an ordinary user ends up with the notice. The new lines return `/home/u/.config/CorvaneConfig.xml`, which exists, so no write is attempted and `notice_` stays empty. If `/usr/bin/CorvaneConfig.xml` does exist, both versions return it.

The name now depends on which files exist, so it can change between two calls. In the constructor, a user file could appear after `path` is computed and before `WriteDefaultConfig` works out the name for itself. The default would then not be written at the old `path`, and parsing that path would fail. Asking `ConfigFileName` again after the write closes this gap, which is why `path` is no longer const.

Tests should set both variables to a temporary tree and restore them afterwards. They should pin the user file being chosen when nothing stands beside the test executable, the fall-through from a relative `XDG_CONFIG_HOME` to `HOME`, a directory called `CorvaneConfig.xml` being passed over, and `UseConfigFolder` ignoring the user's file. An existing check that expects the path beside the executable should still hold, provided the account running it has no such file of its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,30 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// $XDG_CONFIG_HOME, else "$HOME/.config". A relative path in either variable counts as unset, as
+// the XDG rules ask; empty when neither holds an absolute one.
+std::string userConfigFolder() {
+    const auto absoluteFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    };
+    const std::string configHome = absoluteFrom("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return configHome;
+    const std::string home = absoluteFrom("HOME");
+    return home.empty() ? std::string() : joinPath(home, ".config");
+}
+
+// The user's own configuration, or empty when there is none. It is optional, so unlike in
+// exists() any failure to find it counts as "not there" (HOME may be "/dev/null"). A link to a
+// file is followed.
+std::string userConfigFile() {
+    const std::string folder = userConfigFolder();
+    if (folder.empty()) return std::string();
+    const std::string path = joinPath(folder, ConfigName);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
 } // namespace
 
 // Reads the Linux /proc link to the running program; without the proc file system this throws.
@@ -69,7 +94,14 @@
     const Location& where = location();
     if (!where.file.empty()) return where.file;
     // A file from UseConfigFile wins over any folder from UseConfigFolder.
-    return joinPath(where.folder.empty() ? ExecutableFolder() : where.folder, ConfigName);
+    if (!where.folder.empty()) return joinPath(where.folder, ConfigName);
+    const std::string besideProgram = joinPath(ExecutableFolder(), ConfigName);
+    // The user's own file only fills the gap when the program has none beside it.
+    if (!exists(besideProgram)) {
+        const std::string own = userConfigFile();
+        if (!own.empty()) return own;
+    }
+    return besideProgram;
 }
 
 void TConfig::WriteDefaultConfig() {
@@ -87,12 +119,15 @@
 
 TConfig::TConfig()
     : root_([this] {
-          const std::string path = ConfigFileName();
+          std::string path = ConfigFileName();
           // A file named through UseConfigFile is never created: when missing, OpenConfigDocument
           // reports it.
           if (location().file.empty() && !exists(path)) {
               try {
                   WriteDefaultConfig();
+                  // Asked again: the user's own file may have appeared since, and is then the
+                  // one that WriteDefaultConfig found in place.
+                  path = ConfigFileName();
               } catch (const ConfigError& e) {
                   // A program installed read-only still works, with the columns it ships with.
                   notice_ = std::string(e.what()) + "; using the built-in one";
